The "Set New Password" view has one masked field and no way to check it, so a typo or a pasted space at either end becomes the password unnoticed. Enter in the field does nothing. During the request, only the button is disabled: the field still takes typing that is not sent, and nothing shows progress.

Let the user reveal the typed text, warn without blocking when it starts or ends with white space, and submit on Enter. During the request, lock the form and show activity. After a failure, return the focus to the field with its text kept.

The "Set New Password" view consists of a padlock, a title, one `QLineEdit` and one button. The field is set to `QLineEdit::Password` in the constructor, and nothing on the view lifts that mask. `updatePassword()` then reads `passwordField_->text()` and passes it to the backend unchanged. The user therefore gets one attempt at typing something that cannot be seen, and a slip is only discovered at the next sign-in.

A second field for repeating the password is the classic answer, but it does not suit this class. `updatePassword()` is public and so is `passwordField()`, so a caller can fill that one field and start the request. A required second field would make such a call fail although it is correct today. A check box that reveals the text solves the same problem and leaves that path alone, because the request still depends on the one field only.

Revealing the text means switching the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. There is a side effect to deal with: `QLineEdit` ties some input method hints to the echo mode, and going to `Normal` drops the ones against automatic capitals, predictive text and storing sensitive data. An on-screen keyboard could then start correcting a password. I set those three hints again after each switch, so that only the display changes.

White space at the ends is a separate case, because even revealed text does not make a trailing space visible. Take "harbour " with one space at the end, which is easily pasted that way. Under the present lines the field shows eight masking characters, and all eight characters are sent without a remark. Under the new lines the same eight characters are sent, but a hint below the field says that the password starts or ends with a space.

I keep this as a hint and do not trim the text or refuse it. The comment in `updatePassword()` says that the text goes as typed and that the backend decides what it accepts, and a space at the end can be intended. The test compares the length of `trimmed()` with the length of the text. It is false for an empty field and for "my dog", and true for " my dog", "my dog " and a text made of spaces only.

While somebody types "my dog", the hint appears after "my " and disappears with the next letter. That is correct at each moment, but it would be unpleasant if the form jumped each time. The outer layout centres the form between two stretches, so a row that comes and goes would shift everything else. I therefore let the layout keep the room of the hint while it is hidden, through `setRetainSizeWhenHidden`. The price is a form that is slightly taller all the time.

Enter in the field has no effect now, since only the button's `clicked` signal is connected to `updatePassword()`. I connect `returnPressed` to the button's `click()` slot, not directly to `updatePassword()`. The existing comment says that the disabled button is what prevents a second request, and `click()` on a disabled button does nothing. Enter therefore falls under the same protection as the mouse, and no second flag is needed.

The wait itself is the other weak point. `updatePassword()` disables the button and leaves the field open. If the user has typed "harbour1", presses the button and changes the text to "harbour2" during the wait, "harbour1" is what gets set while the screen shows "harbour2". With the field disabled until the answer arrives, the text on the screen is the text that was sent. The check box is locked as well, so that the form reads as one unit that is busy.

A disabled button alone also says little about whether anything is happening. `BusySpinner` is already included here, and it animates only while it is shown, so showing it during the request is enough. It sits below the button and keeps its room while hidden, for the same reason as the hint. The button keeps its "Update Password" label during the wait, because a text that disappears would tell the user less, not more.

The header declares no members for the check box or the spinner, and it stays as it is. The locking function therefore finds them with `findChild`, by type, since the form has exactly one of each. The message bar is also a child of the view, but its declared parts are a label and a push button, so it does not confuse the search. The constructor calls the same function once with `false`, so the starting state and the state after a request come from the same lines.

The order after the `co_await` has to survive. The `QPointer` check comes first, as now, because the view may be gone. The form is then unlocked before the outcome is handled, since `onUpdated_` may lead the owner to replace the view, and nothing may touch a member after that callback. I let the success branch return right after `onUpdated_()`, which makes that rule visible in the control flow instead of only in the comment.

Locking brings one new duty. Qt takes the focus away from a widget that gets disabled, so a user who pressed Enter in the field would have to click into it again after an error. On failure I show the same "Error: " message as before and then call `setFocus()` on the field. The text stays in place, which suits both kinds of failure: after a network error Enter sends it again, and after a refusal it can be corrected.

Some things deliberately do not change. An empty field can still be submitted, and the backend's answer is shown as it is today. A direct call of `updatePassword()` still sends whatever the field holds, without consulting the hint. The error text, the moment of the callback and the accessors keep their present meaning, so the owner of the view should not need any adjustment.

A test should tick the box and expect `QLineEdit::Normal` with the text unchanged, then untick it and expect `QLineEdit::Password`. It should set "harbour " and "my dog" and check with `isHidden()` that the hint is offered only for the first. Pressing Enter should start one request, during which the field, the box and the button are disabled and the spinner is not hidden. After an error answer all three should be enabled again, with the typed text still in the field.

@@ -3,12 +3,15 @@
  * user move on. Both requests disable their button, wait for the backend and check that the view
  * still exists before touching it. Success goes to the callback given at construction, which
  * leaves the choice of the next screen to the owner; failure stays on the view with a message and
- * a button that works again.
+ * a button that works again. The "Set New Password" view has a single field for the password, so
+ * it also helps the user to check what is typed there, and it locks its whole form while its
+ * request runs.
  */
 #include "ui/accounts/GateScreens.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
 }
 
 // --- "Set New Password"
+
+namespace {
+
+// Lets the layout keep the room of `part` while it is hidden, so that the rest of the form stays
+// where it is when `part` comes and goes.
+void keepRoomWhenHidden(QWidget* part) {
+  QSizePolicy policy = part->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  part->setSizePolicy(policy);
+}
+
+// Shows the password in plain characters, or masks it again. The text itself is left alone.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints together with the mask, but the text is still a password: an
+  // input method should neither correct it nor remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// True when `password` has white space at either end, which is hard to see even in plain
+// characters and often comes along with a pasted text.
+bool hasOuterSpace(const QString& password) {
+  return password.trimmed().size() != password.size();
+}
+
+// Locks the form and shows the spinner while a request runs, or opens the form again. The check
+// box and the spinner are found by type: the form has exactly one of each.
+void setFormWaiting(const SetNewPasswordView& view, bool waiting) {
+  view.passwordField()->setEnabled(!waiting);
+  view.findChild<QCheckBox*>()->setEnabled(!waiting);
+  view.updateButton()->setEnabled(!waiting);
+  view.findChild<BusySpinner*>()->setVisible(waiting);
+}
+
+}  // namespace
 
 SetNewPasswordView::SetNewPasswordView(BackendService& backend, std::function<void()> onUpdated,
                                        QWidget* parent)
@@ -47,13 +86,24 @@
   passwordField_ = new QLineEdit;
   passwordField_->setPlaceholderText(QStringLiteral("New Password"));
   passwordField_->setAccessibleName(QStringLiteral("New Password"));
-  passwordField_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(passwordField_, false);
+  // Only a hint: a space at the end may be intended, so it does not hold the request back.
+  auto* spaceHint = new QLabel(QStringLiteral("The password starts or ends with a space."), this);
+  keepRoomWhenHidden(spaceHint);
+  spaceHint->hide();
+  auto* showBox = new QCheckBox(QStringLiteral("Show password"));
   updateButton_ = new QPushButton(QStringLiteral("Update Password"));
   updateButton_->setMinimumHeight(40);
+  auto* spinner = new BusySpinner(this, 24);
+  spinner->setAccessibleName(QStringLiteral("Updating password"));
+  keepRoomWhenHidden(spinner);
   column->addWidget(lock);
   column->addWidget(title);
   column->addWidget(passwordField_);
+  column->addWidget(spaceHint);
+  column->addWidget(showBox);
   column->addWidget(updateButton_);
+  column->addWidget(spinner, 0, Qt::AlignHCenter);
 
   auto* holder = new QWidget(this);
   holder->setLayout(column);
@@ -64,23 +114,37 @@
   outer->addStretch();
   messages_ = new MessageBar(this);
   connect(updateButton_, &QPushButton::clicked, this, [this] { updatePassword(); });
+  // Enter goes through the button, so a disabled button refuses it just as it refuses a click.
+  connect(passwordField_, &QLineEdit::returnPressed, updateButton_, &QPushButton::click);
+  connect(passwordField_, &QLineEdit::textChanged, spaceHint, [spaceHint](const QString& text) {
+    spaceHint->setVisible(hasOuterSpace(text));
+  });
+  connect(showBox, &QCheckBox::toggled, this,
+          [this](bool checked) { setPasswordShown(passwordField_, checked); });
+  // Applies the starting state: no request is running, so the form is open and the spinner hidden.
+  setFormWaiting(*this, false);
 }
 
 QCoro::Task<> SetNewPasswordView::updatePassword() {
-  // The disabled button is what prevents a second request from a click during the wait.
-  updateButton_->setEnabled(false);
+  // The disabled button is what prevents a second request from a click or from Enter during the
+  // wait. The field is locked with it, so the text on screen remains the text that was sent.
+  setFormWaiting(*this, true);
   QPointer<SetNewPasswordView> self(this);
   // The text goes as typed: the backend decides what it accepts.
   const QString password = passwordField_->text();
   const auto result = co_await backend_.updatePassword(password);
   if (!self) co_return;
-  // Enabled before the outcome is handled, because onUpdated_ may lead the owner to replace this
+  // Unlocked before the outcome is handled, because onUpdated_ may lead the owner to replace this
   // view; nothing after the callback touches a member.
-  updateButton_->setEnabled(true);
-  if (result.ok())
+  setFormWaiting(*this, false);
+  if (result.ok()) {
     onUpdated_();
-  else
-    messages_->showMessage("Error: " + result.error().message, MessageBar::error());
+    co_return;
+  }
+  messages_->showMessage("Error: " + result.error().message, MessageBar::error());
+  // The field lost the focus when it was disabled. Its text is kept, so the user can correct it or
+  // send it again with Enter.
+  passwordField_->setFocus();
 }
 
 // --- terms gate
